qrd filter-builder prints the expression the user builds, but an expression saved from an earlier run can only be brought back by pasting it after --text. Such expressions often contain quotes and comparison signs, which the shell interprets unless they are escaped. Please let filter-builder accept --from FILE, so that the dialog starts with the expression saved in that text file. The file should hold one line of text; blank lines around it do not matter. A file that cannot be read, is empty or has several lines of text is a usage error, as is giving --from twice or together with --text.

The header comment describes this command as a producer: the expression the user executes is printed, for the --filter option of count and dump to take. The natural thing to do with a printed expression is to redirect it to a file and keep it. Coming back to it is less convenient, because the only option that supplies an expression is --text, and its value has to be typed or pasted on the command line.

That is awkward for this kind of value. A filter such as NAME = "SMITH" .AND. QTY > 10 contains double quotes, spaces and a redirection sign, so each shell needs its own escaping before the text arrives intact. The user already has the exact characters in a file, and the command offers no way to read them from there.

The option name is easy to settle. --from is already among the options that the shared command-line splitter treats as taking a value, so both --from saved.txt and --from=saved.txt arrive in args.values without any change to the parser. Today the option loop has no branch for it, so it falls into the final else and the user gets "unknown option --from". A new name would not work from here, because the splitter would treat it as a flag and its file name as a second positional argument. I also prefer a separate option to giving --text a special prefix for file names, since that would change the meaning of some value that --text takes literally now.

The loop can treat --from the way it treats --text: keep a pointer to the first value, and let a second occurrence reach the else branch. The message there is currently fixed to "--text may be given once". I build it from option.option instead, so --text twice still gives exactly that text, --from twice gives "--from may be given once", and any other option still gives "unknown option" followed by its name. The comment in that branch mentions only --text and has to cover both.

Giving both options is ambiguous, because each one supplies the starting expression. Letting one silently win would hide a mistake, so I reject the combination. The check belongs after the loop, where it gives the same answer whichever option comes first.

Reading the file needs a small helper that returns an optional string and sets an error message, the same shape the parsing functions of this program use. It skips blank lines and strips a carriage return at the end of a line, so a file with Windows line ends works even when it is read on a platform that does not translate them. For a file containing QTY > 10, a carriage return and a newline, the present code stops at "unknown option --from", while the new code obtains the eight characters QTY > 10. A second line with text is an error rather than something to join or ignore, because a file with two saved filters gives no hint which one is meant.

Failures need some care with the stream state. A file that cannot be opened leaves the stream failed but not at its end, and a read error in the middle does the same, so testing eof() after the loop separates both cases from a normal finish. An empty file does reach the end, and it is then caught by the check for an empty expression. I report all of these through ReportUsageError, because the engine has not refused anything: the command line named an unsuitable file.

The file is read before OpenTable::Open, so a wrong file name is reported without opening the table. Once the expression is read, text points at it, and the dialog call further down probably needs no change, since it should take whatever text refers to. The string must therefore live in the function's own scope and not inside the if block. The bytes are passed on unconverted, so the file should be in the encoding that works for --text. Two things still have to be checked elsewhere: the help text of the command probably needs to mention --from, and file names with non-ASCII characters depend on how the program sets up its arguments.

Tests can pin down the usage errors without showing a dialog: a missing file, an empty file, a file with two lines of text, --from twice, and --from with --text in both orders should each return kExitUsage. A repeated --text should keep its present message. A successful run opens an interactive dialog, so that the saved expression appears in it is best confirmed by hand.

@@ -1,7 +1,9 @@
 // qrd filter-builder: the driver's filter builder dialog on a table. The
 // expression the user executes is printed, for 'qrd count --filter' and
-// 'qrd dump --filter' to take.
+// 'qrd dump --filter' to take. The dialog can start from an expression given
+// with --text or saved in a file named with --from.
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "tools/qrd/open_table.h"
 
 namespace qrd {
+
+namespace {
+
+// Reads the expression saved in a file, such as the output of an earlier filter-builder: one line
+// of text; blank lines are ignored. On failure returns nothing and sets `error`.
+std::optional<std::string> ReadExpression(const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  std::string expression;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!expression.empty()) {
+      *error = "'" + path + "' has more than one line of text";
+      return std::nullopt;
+    }
+    expression = line;
+  }
+  // A file that did not open or failed while being read never reaches its end.
+  if (!file.eof()) {
+    *error = "cannot read '" + path + "'";
+    return std::nullopt;
+  }
+  if (expression.empty()) {
+    *error = "'" + path + "' has no expression";
+    return std::nullopt;
+  }
+  return expression;
+}
+
+}  // namespace
 
 int RunFilterBuilder(const CommandArgs& args) {
   // The arguments are checked here instead of through ArgumentProblem. --order and --alias may
@@ -24,6 +57,7 @@
   std::vector<std::string> orders;
   std::vector<std::pair<std::string, std::string>> aliases;
   const std::string* text = nullptr;
+  const std::string* from = nullptr;
   for (const OptionValue& option : args.values) {
     if (option.option == "--order") {
       orders.push_back(option.value);
@@ -42,13 +76,26 @@
       aliases.emplace_back(option.value.substr(0, equals), option.value.substr(equals + 1));
     } else if (option.option == "--text" && text == nullptr) {
       text = &option.value;
+    } else if (option.option == "--from" && from == nullptr) {
+      from = &option.value;
     } else {
-      // A second --text reaches this branch because text is already set, and it gets its own
-      // message.
-      return ReportUsageError("filter-builder", option.option == "--text"
-                                                    ? "--text may be given once"
-                                                    : "unknown option " + option.option);
+      // A second --text or --from reaches this branch because its value is already set, and it
+      // gets its own message.
+      const bool repeated = option.option == "--text" || option.option == "--from";
+      return ReportUsageError("filter-builder", repeated ? option.option + " may be given once"
+                                                         : "unknown option " + option.option);
     }
+  }
+  if (text != nullptr && from != nullptr) {
+    return ReportUsageError("filter-builder", "--text and --from cannot be given together");
+  }
+  // The file is read before the table is opened. `saved` keeps the expression that text points to.
+  std::optional<std::string> saved;
+  if (from != nullptr) {
+    std::string error;
+    saved = ReadExpression(*from, &error);
+    if (!saved) return ReportUsageError("filter-builder", error);
+    text = &*saved;
   }
   std::optional<OpenTable> table =
       OpenTable::Open(args.positional[0], QM_READONLY, OpenTable::Tags::kLeaveClosed);
